A baseline file saved as UTF-16 LE is refused outright when a character outside ASCII follows its four records, for example an accented letter in a remark an admin left below them. The same remark in a plain or UTF-8 file does no harm, because text after the fourth record is ignored there. Four good sizes should not be lost over the encoding an editor chose. Please make UTF-16 LE files behave the same way once the fourth record has its line end. A non-ASCII character inside a record, or directly after its digits, must still make the file damaged.

RecordText turns the head into one byte per character before any record is parsed. For plain text and for text with a UTF-8 byte-order mark it copies the bytes without judging them. For UTF-16 LE it checks every code unit in the head, and the first unit whose low byte is above 0x7F or whose high byte is not zero makes it return std::nullopt. ParseBaselineRecords then returns std::nullopt as well, without having parsed a single record.

That check runs too early to know where the character stands. The last line of ParseBaselineRecords says that whatever follows the fourth record is never looked at, and this holds for the two encodings that are copied through. In UTF-16 the trailing text has already been examined and can already have condemned the file. The header promises the four sizes at the start of the file unless they are not all there and well-formed, so trailing text should not decide the matter.

Take a UTF-16 LE head that holds 734, -1, -1 and 0, each followed by CR LF, and then the letter é. The records take 16 characters, so with the letter and the byte-order mark the head is 36 bytes. Today the loop in RecordText reaches the low byte 0xE9 and the result is std::nullopt. With the new behaviour the decoded text is the 16 characters before the letter, the loop over the records consumes them all, and the result is 734, -1, -1, 0.

The obvious small fix is to stop decoding at the first non-ASCII unit and return what has been collected, but that alone is wrong. Suppose é comes directly after the final 0, with no line end between them. The shortened text then ends in 0, rest is empty after the fourth number, and the head is shorter than BaselineReadLimit. The condition that lets the fourth record end the file would be met, and a damaged record would pass as a good one. The decoder therefore has to report whether its text really runs to the end of the file.

I return the characters together with that fact, in a small struct called HeadText. Its ReachesFileEnd starts from the existing comparison of head.size() with BaselineReadLimit, and it becomes false when decoding stops early. That comparison moves into the decoder, so the parser asks one question instead of combining two. Substituting some byte that no record can contain would also work, but the parser would then be refusing a character that the file does not hold, and the reason would be hard to see. Decoding lazily, record by record, would mean rewriting the number parsing for no further gain.

Strictness inside the records does not suffer. If the text stops within one of the first three records, or before its line end, either from_chars fails or the line-end check finds an empty rest at an index other than LastIndex. If it stops within the fourth, ReachesFileEnd is false and the record is refused. The high byte still matters too: the Cyrillic letter U+0430 has the low byte 0x30, the digit zero, and it must stop the decoding and not be read as 0.

UTF-16 with an odd number of bytes after the byte-order mark stays refused. Half a code unit means that the file itself is broken, which is a different matter from a remark in another script. Plain and UTF-8 heads take the same path with the same values as before. Of the callers, the check run takes the sizes from this function and the setup step uses it as a yes-or-no test, so both will accept these files without any change of their own.

Tests should pin down the 36-byte example, the same records with é directly after the last digit, and a non-ASCII character inside an earlier record. A case with U+0430 in place of a digit would guard the high-byte check. A UTF-16 file whose fourth record simply ends the file should still parse, since that now depends on ReachesFileEnd staying true. The comment at the top of the source also needs a correction, because it calls anything besides the records damage and says nothing of ignored trailing text.

@@ -1,6 +1,7 @@
 // The text of the baseline file. A record is an optional minus sign and decimal digits whose value
 // is a size (0 to 2147483647) or SizeUnknown, ending in CR LF or LF; the fourth may also end the
-// file. Anything else is damage.
+// file. Anything else is damage, except that text after the fourth record's line end is ignored,
+// whichever encoding the file is in.
 #include "check/baseline_records.h"
 
 #include <charconv>
@@ -12,19 +13,32 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeByteOrderMark = "\xFF\xFE";
 
-// The records' text without its byte-order mark, in one byte a character; nothing for UTF-16 that
-// holds anything but ASCII, which no record is.
-std::optional<std::string> RecordText(std::string_view head) {
+// The text of a head without its byte-order mark, in one byte a character.
+struct HeadText {
+  std::string Characters;
+  // Whether Characters runs to the end of the file, where the fourth record needs no line end.
+  bool ReachesFileEnd;
+};
+
+// The text the records are read from; nothing for UTF-16 that ends in half a code unit. UTF-16 is
+// taken only up to its first character outside ASCII: no record holds one, so the text before it
+// has all the records or the file is damaged.
+std::optional<HeadText> ReadHeadText(std::string_view head) {
+  // A head that fills the whole read may have been cut short, so its end is not the file's end.
+  const bool wholeFile = head.size() < BaselineReadLimit;
   if (head.starts_with(Utf8ByteOrderMark))
-    return std::string(head.substr(Utf8ByteOrderMark.size()));
-  if (!head.starts_with(Utf16LeByteOrderMark)) return std::string(head);
+    return HeadText{std::string(head.substr(Utf8ByteOrderMark.size())), wholeFile};
+  if (!head.starts_with(Utf16LeByteOrderMark)) return HeadText{std::string(head), wholeFile};
   head.remove_prefix(Utf16LeByteOrderMark.size());
   if (head.size() % 2 != 0) return std::nullopt;
-  std::string text;
+  HeadText text{std::string(), wholeFile};
   for (std::size_t at = 0; at < head.size(); at += 2) {
     const auto low = static_cast<unsigned char>(head[at]);
-    if (low > 0x7F || head[at + 1] != '\0') return std::nullopt;
-    text += static_cast<char>(low);
+    if (low > 0x7F || head[at + 1] != '\0') {
+      text.ReachesFileEnd = false;
+      break;
+    }
+    text.Characters += static_cast<char>(low);
   }
   return text;
 }
@@ -32,12 +46,10 @@
 }  // namespace
 
 std::optional<SizeColumn> ParseBaselineRecords(std::string_view head) {
-  // A head that fills the whole read may have been cut short, so its end is not the file's end.
-  const bool wholeFile = head.size() < BaselineReadLimit;
-  const std::optional<std::string> text = RecordText(head);
+  const std::optional<HeadText> text = ReadHeadText(head);
   if (!text) return std::nullopt;
   SizeColumn sizes;
-  std::string_view rest = *text;
+  std::string_view rest = text->Characters;
   for (int index = FirstIndex; index <= LastIndex; ++index) {
     // from_chars takes no sign but a leading minus, no spaces, and nothing out of range.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), sizes[index]);
@@ -48,11 +60,11 @@
       rest.remove_prefix(2);
     } else if (rest.starts_with('\n')) {
       rest.remove_prefix(1);
-    } else if (!(rest.empty() && wholeFile && index == LastIndex)) {
+    } else if (!(rest.empty() && text->ReachesFileEnd && index == LastIndex)) {
       return std::nullopt;
     }
   }
-  return sizes;  // whatever follows the fourth record is never looked at
+  return sizes;  // whatever text follows the fourth record is ignored
 }
 
 std::string FormatBaselineRecords(const SizeColumn& sizes) {
